The compression fuzz target reads its compressed data back only through plain sequential reads. Skipping inside a compressed stream is never exercised, although a skip has to keep the decompressor, the predictor and the striping in step for the reads that follow. The one-call Zstandard decompressor that undoes predictor and striping is not checked here either. The target should also read both formats back with skips between reads, and unpack Zstandard data in one call. It should require the same bytes, and a refusal when more is asked for than went in. Existing corpus files must keep their meaning.

RoundTrip compresses the input into a memory stream and then reads it back with a loop over ReadBlock alone. It checks that the length is right and that the bytes are the same. That covers writing and sequential reading, but a compression stream offers its readers more than ReadBlock, and this target calls none of the rest. The gap matters because the other ways of reading share state with the sequential one and can still go wrong by themselves.

SkipBlock is the first of them. On a compressed stream it can't simply move a position: it has to decompress and drop. With a predictor the running difference must advance over the dropped bytes too, and with striping a skip may begin or end in the middle of a 64 KiB chunk. An error there shows up in no return value. It shows up only as wrong bytes in a later read, so the useful check is a read after a skip, compared with the right place in the plain data.

The second is ZStandardDecompressExact, in the overload that takes a predictor type and striping. It promises what a ZStandardInStream would give, without making a stream, so it is probably a separate path through much of the decoding. The round trip already has everything needed to test it: the packed bytes, the plain bytes and the settings. A target that holds all three and never makes the call leaves an easy comparison unused.

For the skips I want a second pass over the same packed data rather than skips mixed into the present loop. The present loop collects the whole output and compares its length and content, and skipped pieces would leave holes in that comparison and weaken it. So ReadWithSkips rewinds the memory stream, creates a fresh decompressing stream and alternates between skipping a piece and reading one. It compares each piece it reads at once, at its offset in plain. The low bit of the seed decides which of the two comes first, so an input that fits in one piece can cover either operation.

The sizes need care. Without striping, every call to a stream with a predictor is decoded by itself and must ask for whole elements. I therefore draw pieces in multiples of 4 bytes, which suit every element type. Only the last piece may be cut shorter, by the end of the data, and the bytes there that fill no element were stored as they are, so they still compare equal. The largest draw is 49152 times 4, that is 196608 bytes, which is exactly the size of the piece buffer. At the end I ask for a skip of one more byte and require that it fails, because the data is used up.

For the one-call path RoundTrip has to hand out the packed stream, so it returns it, and only the Zstandard branch goes on to use it. The alternative is a condition on the stream class inside the template, which would put knowledge of one format into code that is written for both. The buffer stays valid because nothing writes to the memory stream after it is finalised, and the position that the readers leave behind doesn't matter to GetBuffer or GetSize. UnpackAtOnce first asks for exactly plain.size() bytes and compares them, then asks for one byte more and requires false. The output buffer has one spare byte, so the second request stays within it and its pointer is valid even for empty input.

Take the example from the comment in the entry point: 1000 bytes with repetitions 255 make 256000 bytes. Today these are compressed and read back once in sequence, and no skip happens. With the new pass no piece can exceed 196608 bytes, so there are at least two pieces, and therefore at least one skip and one read. With a predictor and striping on, that walk covers three whole chunks and a partial one of 59392 bytes. In the Zstandard case the one-call function must then return true for 256000 bytes and false for 256001.

Empty input is the other case worth following. At present the loop gets 0 bytes and the length check compares 0 with 0. In the new pass the loop over pieces doesn't run at all, and the skip of one byte must fail. For Zstandard, a request for 0 bytes must succeed and a request for 1 byte must not, which follows from the promise that only damage, missing memory or too few bytes give false.

I take no new byte from the input. The order and sizes of the skips come from the seed that is already there, so a stored corpus file still selects the same format, settings and plain data, and simply passes through more checks. The present checks stay as they are and run first, so a plain failure of the round trip is still reported under its own text. The price is a second decompression of every input and, for Zstandard, two one-call ones, which seems acceptable at sizes around 300000 bytes. The comment at the top has to describe the additional readings.

@@ -1,7 +1,9 @@
 /*
  * Compresses the input's tail with the zip or Zstandard out stream, writing it in pieces of seeded
  * sizes, then reads it back in pieces of other sizes and requires the same length and the same
- * bytes.
+ * bytes. A second reading skips every other piece and requires that the pieces between are still
+ * right. Zstandard data is also unpacked in one call, which must give the same bytes and refuse to
+ * give more.
  */
 #include "FuzzTarget.h"
 #include "libkernel/streams/MemoryStreams.h"
@@ -26,8 +28,48 @@
     u32 seed;
 };
 
+/// Reads @p packed from its start, by turns skipping a piece and comparing one with its place in @p plain.
+template <class In>
+void ReadWithSkips(Counted<MemoryInOutStream> const& packed, std::vector<u8> const& plain, Settings const& settings)
+{
+    packed->Rewind();
+    auto const in = In::Create(packed, settings.type, settings.striping, true);
+    Numbers sizes(settings.seed ^ 0x55);
+    // As long as the longest piece drawn below.
+    std::vector<u8> piece(3u << 16);
+    // Either may come first, so that an input of a single piece can be skipped or read.
+    bool skip = settings.seed & 1;
+    for (u64 done = 0; done < plain.size(); skip = !skip) {
+        // Whole elements of every type, except at the end of the data.
+        u64 const part = std::min<u64>(sizes.Next(3u << 14) * 4, plain.size() - done);
+        if (skip) {
+            Require(in->SkipBlock(part), "bytes that went in can be skipped");
+        } else {
+            Require(in->ReadBlock(piece.data(), part) == part, "a read between skips is complete");
+            Require(std::memcmp(piece.data(), plain.data() + done, part) == 0, "a read between skips gives its bytes");
+        }
+        done += part;
+    }
+    Require(!in->SkipBlock(1), "a skip beyond the end fails");
+}
+
+/// Unpacks the Zstandard data in @p packed without a stream.
+void UnpackAtOnce(MemoryInOutStream const& packed, std::vector<u8> const& plain, Settings const& settings)
+{
+    // The spare byte is for the request that must fail.
+    std::vector<u8> back(plain.size() + 1);
+    auto const unpack = [&](u64 size) {
+        return ZStandardDecompressExact(packed.GetBuffer(), packed.GetSize(), back.data(), size, settings.type,
+                                        settings.striping);
+    };
+    Require(unpack(plain.size()), "one call unpacks as many bytes as went in");
+    Require(std::equal(plain.begin(), plain.end(), back.begin()), "one call gives the same bytes");
+    Require(!unpack(plain.size() + 1), "one call refuses more bytes than went in");
+}
+
+/// Gives the compressed bytes for further checks; the position in them is anywhere.
 template <class Out, class In>
-void RoundTrip(std::vector<u8> const& plain, Settings const& settings)
+Counted<MemoryInOutStream> RoundTrip(std::vector<u8> const& plain, Settings const& settings)
 {
     Counted<MemoryInOutStream> const packed(new MemoryInOutStream);
     auto const out = Out::Create(packed, settings.type, settings.striping, settings.level);
@@ -53,6 +95,9 @@
         got = in->ReadBlock(back.data() + done, std::min<u64>(reads.Next(3u << 14) * 4, back.size() - done));
     Require(done == plain.size(), "as many bytes come back as went in");
     Require(std::equal(plain.begin(), plain.end(), back.begin()), "the same bytes come back");
+
+    ReadWithSkips<In>(packed, plain, settings);
+    return packed;
 }
 
 } // namespace
@@ -79,9 +124,11 @@
     // with repetitions 255 make 256000 bytes, while 2000 bytes stop after 150 copies.
     for (u64 i = 0; i <= repetitions && plain.size() < 300000; ++i)
         plain.insert(plain.end(), input.GetRest(), input.GetRest() + input.GetLeft());
-    if (zstd)
-        RoundTrip<ZStandardOutStream, ZStandardInStream>(plain, settings);
-    else
+    if (zstd) {
+        auto const packed = RoundTrip<ZStandardOutStream, ZStandardInStream>(plain, settings);
+        UnpackAtOnce(*packed, plain, settings);
+    } else {
         RoundTrip<ZipOutStream, ZipInStream>(plain, settings);
+    }
     return 0;
 }
